The sample recommendations reply for the market takes a count per section, but only the recommended products follow it. A group section always comes back with exactly one group and a user section with exactly one user, so a screen test cannot get several rows there, or check that tapping the second row opens the second group or user, without building the JSON by hand. Let the count also decide how many groups and users these sections hold, each with its own id and name. A count of one or less must give the same reply as today, and the posters should stay as they are.

`extension` builds the recommendations reply from a list of section names and a `perSection` count. The count drives the loop that fills `product_recos`, and nothing else uses it. The `group_pop` branch writes a literal array with the single group 50001, named "摄影", and the `user_pop` branch does the same with the single user 20004, named "浩然". A test that asks for three entries per section therefore gets three products beside one group or one user.

That matters because a one-row list hides a whole class of mistakes. A cell that always reads the first entry, or a tap handler that passes on the wrong row's id, behaves correctly as long as there is only one row. The posters already avoid this, since there are two of them and they differ in their user. Groups and users need the same property, and the natural control for it is the count that the caller already passes.

I considered letting a section name carry its own count, or giving the function another parameter. The first turns a plain key of the reply into a small syntax that has to be parsed, and the second changes a signature that the fixture's class declares elsewhere. Reading `perSection` more broadly needs neither. The calls I know of that ask for a group or user section pass 1, and the default answer, which passes 2, asks only for `product_pop`, so those calls keep the reply they get today.

The entries come from two small functions, `groupRecos` and `userRecos`, in an unnamed namespace. Ids count up from 50001 and 20004 and stay strings, as they are in the present literals. The first entry keeps its plain name and later ones get their position appended through `sampleName`, so each row has a visible text of its own. User ids count upwards from 20004, so they never meet the poster users 20001 and 20002, and a recorded seller or member id still points to one source.

Take `extension({"group_pop"}, 3)`. At present `group_recos` holds one entry, group 50001 "摄影". With the new lines it holds 50001 "摄影", 50002 "摄影2" and 50003 "摄影3". For `extension({"user_pop"}, 2)` the present reply has only user 20004 "浩然", while the new one adds 20005 "浩然2". With a count of 1, both functions run their loop once with index 0, which produces the same id and name as the literals they replace.

The count that needs care is zero. Today `perSection` 0 gives an empty `product_recos` but still one group or one user, and a test may use that to show a section without products. If the count went straight into the new loops, that group or user would disappear. I therefore take `std::max(perSection, 1)` for these two lists, which also covers a negative count, and leave the product loop on the raw value. This is the only reason for including `<algorithm>`.

The posters stay at two whatever the count is. They are not recommendations in the same sense, and tying them to `perSection` would reduce them to one for every caller that passes 1. Since the other lists now follow the count, a reader could easily expect the posters to do so too, so the comment above them should state the exception. The function also needs a comment saying what the count covers and that the two lists never drop below one entry.

A test should pin down that a count of 3 gives three distinct group ids and names, that a count of 1 gives exactly the present single entry, and that a count of 0 keeps one group while `product_recos` is empty. A screen test with two groups could then tap the second and expect "group 50002" among the opened pages. Whether the board shows every group it receives still has to be checked before writing that one, because it may limit the number of rows it lays out.

@@ -20,7 +20,41 @@
 #include "tests/support/ApiHarness.h"
 #include "tests/support/ui/PendingPageBoard.h"
 
+#include <algorithm>
+
 namespace qzv::test {
+
+namespace {
+
+// The ids count up from these. The users start above the posters' 20001 and 20002, so an opened
+// id tells which of the two was tapped.
+constexpr int firstGroupId = 50001;
+constexpr int firstUserId = 20004;
+
+// The first entry has the plain name, the later ones their position after it: "摄影", "摄影2", ...
+std::string sampleName(const std::string& name, int index) {
+  return index == 0 ? name : name + std::to_string(index + 1);
+}
+
+Json groupRecos(int count) {
+  Json recos = Json::array();
+  for (int i = 0; i < count; ++i) {
+    Json group = {{"group_id", std::to_string(firstGroupId + i)}, {"group_name", sampleName("摄影", i)}};
+    recos.push_back({{"user_group", group}});
+  }
+  return recos;
+}
+
+Json userRecos(int count) {
+  Json recos = Json::array();
+  for (int i = 0; i < count; ++i) {
+    Json user = {{"user_id", std::to_string(firstUserId + i)}, {"user_nick", sampleName("浩然", i)}};
+    recos.push_back({{"reco_user", user}});
+  }
+  return recos;
+}
+
+}  // namespace
 
 // The chat client is installed in the initializer list, ahead of everything in the body, so the
 // controller requested below finds it. Members are built in declaration order, so the root board
@@ -86,8 +120,11 @@
                               {"productArray", items}});
 }
 
+// perSection is the number of products in a section, and also of groups in "group_pop" and of
+// users in "user_pop". Those two keep one entry even when no products are asked for.
 Json MarketScreens::extension(const std::vector<std::string>& sections, int perSection) {
   Json extension = Json::object();
+  const int entries = std::max(perSection, 1);
   // Shared by the sections, so products do not repeat across them: two sections of 2 get 900 and
   // 901, then 902 and 903.
   int id = 900;
@@ -95,15 +132,14 @@
     Json recos = Json::array();
     for (int i = 0; i < perSection; ++i) recos.push_back({{"product", products(1, id++)[0]}});
     Json section = {{"product_recos", recos}};
+    // There are two posters whatever perSection is.
     // The posters share one image and differ only in their user, so a tap on either is told apart
     // by the seller it opens.
     if (name == "product_pop")
       section["pro_posters"] = Json::array({{{"poster_img", "http://img.test/a.png"}, {"poster_user", {{"user_id", "20001"}}}},
                                             {{"poster_img", "http://img.test/a.png"}, {"poster_user", {{"user_id", "20002"}}}}});
-    if (name == "group_pop")
-      section["group_recos"] = Json::array({{{"user_group", {{"group_id", "50001"}, {"group_name", "摄影"}}}}});
-    if (name == "user_pop")
-      section["user_recos"] = Json::array({{{"reco_user", {{"user_id", "20004"}, {"user_nick", "浩然"}}}}});
+    if (name == "group_pop") section["group_recos"] = groupRecos(entries);
+    if (name == "user_pop") section["user_recos"] = userRecos(entries);
     extension[name] = section;
   }
   return extension;
